A build of Rilo gives no account of how a move was chosen: when an answer from RiloThink looks wrong, the position, depth and values have to be reconstructed by hand. Building with RILO_TRACE defined should write one readable line to stderr per answer, with the board, own color, depth, move, searched value and static evaluation. Ordinary builds must stay silent and give the same answers.

At its end, RiloThink runs the root search with A = 10000 and B = -10000, copies A into answer.value, derives the verdict from A and returns. Nothing is reported on the way. A surprising move therefore arrives at the caller as a bare square index with a value, a depth and a verdict, and the board that produced it is gone unless the caller kept it. The plugin, the benchmark and the training tool all get their moves through this function, so its end is where a single trace covers all of them.

I prefer one line per answer to output from inside Search. The search visits many nodes, so tracing each of them would bury the useful part and put code into the hot path. The line carries what is needed to repeat the request: the board, the own color and the depth. Next to them it gives the move, the searched value and the result of RiloEval for the root position, so a reader can see whether the static evaluation already looks odd or only the search result does. The verdict is left out because it follows from the value through RiloVerdictFor.

The trace is a compile-time switch that is off by default. The helper is always called, but its body sits in an `if constexpr` on kTrace, so an ordinary build writes nothing while the compiler still checks the code. That seems better than hiding the whole body behind the preprocessor, where it could break unnoticed. The helper takes the answer by const reference and runs after the value and verdict are set, so it cannot change them.

The board is printed from the raw bytes, not from the two masks. Byte indices are column * 8 + row, so the helper transposes them into rows that read like a diagram, with x for own stones, o for the opponent and a dash for empty. A byte that is none of these appears as a question mark. With black at d5 and e4, white at d4 and e5, and black to move, the present code prints nothing. A traced build shows ---ox--- for row 4, ---xo--- for row 5, own=1, depth=3, move=f5 and eval=-1002, because two own stones cost 2 points plus the 1000 penalty and the other terms cancel out. If byte 27 held 3 instead, row 4 would read ---?x---, which exposes a bad board at once.

When the answer's square is kRiloNoMove, the move is printed as two dashes, so the index is never turned into a bogus name. The whole line goes out in one fprintf call, which should keep lines from different threads apart. A host without a console probably discards stderr, so there the stream has to be redirected. A test of a traced build should pin the transposition with an asymmetric board, the name f5 for index 44 and the no-move case; the existing tests should pass unchanged in an ordinary build.

@@ -5,8 +5,38 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// A build with RILO_TRACE defined writes one line to stderr for every answer of RiloThink.
+#ifdef RILO_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The board is written row by row from row 1, columns a to h: x own, o opponent, - empty,
+// ? any other byte. `value` is the result of the search, `eval` the root position's own.
+void TraceAnswer(const unsigned char* board, int own, int opponent, const CRiloAnswer& answer) {
+    if constexpr (kTrace) {
+        char rows[8 * 9];
+        for (int i = 0; i < 64; ++i) {
+            const int stone = board[i];
+            rows[(i % 8) * 9 + i / 8] =
+                stone == own ? 'x' : stone == opponent ? 'o' : stone == 0 ? '-' : '?';
+        }
+        for (int row = 0; row < 8; ++row) rows[row * 9 + 8] = row < 7 ? '/' : '\0';
+        char name[3] = "--";
+        if (answer.square != kRiloNoMove) {
+            name[0] = static_cast<char>('a' + answer.square / 8);
+            name[1] = static_cast<char>('1' + answer.square % 8);
+        }
+        // One call for the whole line: several threads may be thinking.
+        std::fprintf(stderr, "rilo: board=%s own=%d depth=%d move=%s value=%d eval=%d\n", rows,
+                     own, answer.depth, name, answer.value, RiloEval(board, own, opponent));
+    }
+}
 
 using Bits = std::uint64_t;
 
@@ -324,5 +354,6 @@
     Search<true>(p.m_own, p.m_opp, A, B, answer.depth, &answer.square);
     answer.value = A;
     answer.verdict = RiloVerdictFor(A);
+    TraceAnswer(board, own, opponent, answer);
     return answer;
 }
